The receipt rows of the traceability report carry the document date, the registration date and the article's validity in days, but not what follows from them. Anyone who wants to know when a receipt's goods expire, or whether they were already expired when registered, has to work it out by hand. Please have the receipt dataset offer two more columns: `Expira`, the last valid day, counted from the document date or, failing that, the registration date, and `ZileRamase`, the days of validity left at registration, negative when already expired. Goods without a validity period should show neither.

The receipt dataset `Q` declares `Data_inregistrarii` and `Data` from the document table and `ZileValabilitate` from the catalog. Each row therefore already holds two dates and a number of days, but no column combines them. A traceability report is where one asks whether goods were still good, and today the reader has to add the days to a date row by row.

An example shows the gap. A receipt has `Data` 01.03.2024, `Data_inregistrarii` 05.03.2024 and `ZileValabilitate` 10. Under the present lines the row gives those three values, and `FieldByName` for an expiry column raises an error because no such field exists. Under the new lines the same row gives `Expira` 11.03.2024 and `ZileRamase` 6, because six days lie between 5 and 11 March.

I want these to be calculated fields of `Q`, filled by its `OnCalcFields` handler, and not expressions in the SELECT. Adding days to a date is spelt differently by SQLite and by PostgreSQL, and the dataset layer runs over both. A SQL expression would need a form for each engine, while `QDate::addDays` and `daysTo` give one answer on either. The query text also stays as it is, which matters because the warehouse and supplier conditions are replaced by line number, through `kWarehouseLine` and `kSupplierLine`.

The other option is to let the report compute the values while it prints. That would put the rule about which date counts in the presentation code, and a second consumer of the dataset would have to repeat it. With calculated fields, whoever already reads `Q` by field name gets the new columns in the same way. It also means that the class gains no new member, so its interface stays as it is.

The starting date needs a decision. Validity belongs to the goods, and the document date is closer to them than the day somebody entered the receipt, so `Data` comes first. A receipt may lack a document date, and then I fall back to `Data_inregistrarii`. For a row with no `Data`, registered on 05.03.2024 with 30 days of validity, `Expira` is 04.04.2024 and `ZileRamase` is 30, the whole period, which is the only sensible answer when nothing earlier is known.

A null date must not reach the arithmetic. Asking a null field for its date does not tell the caller that the value is missing, so a small helper, `DateOrNone`, checks `IsNull` first and returns an invalid `QDate` in that case. The rest of the calculation can then test `isValid` and needs no separate null flags. If both dates are missing, the starting date is invalid and both columns stay empty.

`ZileValabilitate` has its own special case. A null field reads as 0 through `AsInteger`, and an article that does not expire probably has either null or 0 in the catalog. If I simply added 0 days, such goods would appear to expire on the day of their document, which is false and alarming. `LastValidDay` therefore returns no date when the number of days is zero or negative, and the handler clears both columns.

`ZileRamase` is measured against the registration date and not against today or the end of the report's period. Today's date would make the same report print different figures on different days. The end of the period would tie a row's value to a query parameter that can be rebound while the rows are still open. Both dates I use belong to the row itself, so the result depends only on stored data. It also answers a useful question, namely how much validity the goods still had when they entered the books.

The sign of that number carries meaning, so I keep negative values. If the first receipt above were registered on 15.03.2024, its `Expira` would still be 11.03.2024 and `ZileRamase` would be -4: the goods were registered four days after they expired. Cutting the value off at 0 would make that case look the same as goods registered on their last valid day, where 0 is the correct figure.

The handler assigns or clears both fields on every call and does not rely on them being empty beforehand, because the dataset layer may reuse a record's storage while the cursor moves. If a stored value cannot be read, asking for it raises the dataset layer's own error. A calculated value that fails that way is shown as an error mark, so I add no handling of my own. One thing still has to be checked: nothing else should assign `OnCalcFields` on `Q`, because a later assignment would replace this handler.

For presentation, `Expira` should look like the registration date, which is shown as `dd.mm.yyyy`. I move that mask into one constant, `kDateMask`, and use it for both fields, so the text of `Data_inregistrarii` does not change. `ZileRamase` is a plain integer and needs no format. The comment at the field declarations speaks of computed columns, which now could mean two different things, so it should distinguish those computed by the query from those calculated per row. The comment on `D.Data` should also mention its second use.

A test should open a period holding a few receipts and check both fields on each row. The cases worth fixing are a document date earlier than the registration date, a missing document date, registration after the last valid day with a negative result, registration exactly on that day with 0, and an article with null or zero validity where both fields are null. It should also move through the rows from one with a validity period to one without, to confirm that no value carries over. Checking the display text of `Expira` once would pin down the date mask.

@@ -1,10 +1,12 @@
 /*
  * Builds the datasets of the traceability report on the add-on session. There is a receipt query
  * whose warehouse and supplier conditions are rewritten for each selection, and a warehouse table
- * that follows the current receipt row through a data source. There is also a table of the
- * company's data, and a query of the raw materials consumed for one receipt. SetSelection runs
- * while the receipt query is closed and before OpenData, which binds the period and opens the
- * datasets. RawMaterials then reads the consumption lines of whichever receipt row is current.
+ * that follows the current receipt row through a data source. Each receipt row also carries two
+ * calculated columns, Expira and ZileRamase: the last day its goods are valid, and the days of
+ * validity they had left when the receipt was registered. There is also a table of the company's
+ * data, and a query of the raw materials consumed for one receipt. SetSelection runs while the
+ * receipt query is closed and before OpenData, which binds the period and opens the datasets.
+ * RawMaterials then reads the consumption lines of whichever receipt row is current.
  */
 #include "reports/TrasabData.h"
 
@@ -14,6 +16,8 @@
 #include "platform/core/Exceptions.h"
 #include "platform/schema/CompanyTables.h"
 
+#include <QDate>
+
 namespace corvanel {
 
 using namespace fw;
@@ -23,6 +27,14 @@
 // Lines of the receipt query that hold the two selections (0-based).
 constexpr int kWarehouseLine = 10;
 constexpr int kSupplierLine = 11;
+
+// Calculated columns of the receipt query: the last day the goods are valid, and the days of
+// validity left on the day the receipt was registered (negative when they had already expired).
+const QString kExpiryField = QStringLiteral("Expira");
+const QString kDaysLeftField = QStringLiteral("ZileRamase");
+
+// How the report shows a date.
+const QString kDateMask = QStringLiteral("dd.mm.yyyy");
 
 // "(<column> IN (:<name>1,:<name>2)) AND" with one parameter for each code, or an empty
 // line when there is no code.
@@ -48,6 +60,45 @@
         query->ParamByName(name + QString::number(i + 1))->SetAsString(codes.at(i));
 }
 
+// The date a field of the active record holds; an invalid date when the field is null.
+QDate DateOrNone(const TDataSet* rows, const QString& name)
+{
+    const TField* field = rows->FieldByName(name);
+    return field->IsNull() ? QDate() : field->AsDate();
+}
+
+// The last valid day of goods whose validity of that many days counts from `start`; an invalid
+// date when the start is not known or the article has no validity period.
+QDate LastValidDay(const QDate& start, qint64 days)
+{
+    if (!start.isValid() || days <= 0)
+        return QDate();
+    return start.addDays(days);
+}
+
+// Fills the calculated columns of one receipt row. Both are assigned or cleared every time, so
+// nothing of another row can remain in them.
+void CalcValidity(TDataSet* receipts)
+{
+    const QDate registered = DateOrNone(receipts, QStringLiteral("Data_inregistrarii"));
+    const QDate document = DateOrNone(receipts, QStringLiteral("Data"));
+    // A null validity reads as 0 days, which LastValidDay takes as no validity period.
+    const qint64 days = receipts->FieldByName(QStringLiteral("ZileValabilitate"))->AsInteger();
+    const QDate lastDay = LastValidDay(document.isValid() ? document : registered, days);
+
+    TField* expiry = receipts->FieldByName(kExpiryField);
+    if (lastDay.isValid())
+        expiry->SetAsDate(lastDay);
+    else
+        expiry->Clear();
+
+    TField* daysLeft = receipts->FieldByName(kDaysLeftField);
+    if (lastDay.isValid() && registered.isValid())
+        daysLeft->SetAsInteger(registered.daysTo(lastDay));
+    else
+        daysLeft->Clear();
+}
+
 } // namespace
 
 // The database's own message is kept, in angle brackets after a carriage return, behind the fixed
@@ -59,7 +110,8 @@
 
 const QStringList& TTrasabData::ReceiptSql()
 {
-    // D.Data is read as well: a consumption document carries its receipt's document date.
+    // D.Data is read as well: a consumption document carries its receipt's document date, and the
+    // validity of the goods counts from it.
     static const QStringList sql{
         QStringLiteral("SELECT"),
         QStringLiteral("  D.Contor, D.Data_inregistrarii, D.Numar, D.Furnizor, D.Data, "),
@@ -129,8 +181,9 @@
     };
 
     Q = query("Q", ReceiptSql());
-    // Field types and sizes come from the company schema; the computed and aliased columns get
-    // their own definitions below.
+    // Field types and sizes come from the company schema; the columns the query computes or
+    // aliases get their own definitions below, and after them the ones calculated here for each
+    // row.
     DeclareFields(*Q, CompanyTable(DocInDB), {"Contor", "Data_inregistrarii", "Numar", "Furnizor", "Data"});
     DeclareFields(*Q, CompanyTable(CatalogDB), {"Denumire", "Unitate_masura", "ZileValabilitate", "Descriere"});
     DeclareFields(*Q, CompanyTable(ItemInDB), {"Cod_grupa", "Cod_articol", "Cantitate", "Cod_gestiune", "Lot"});
@@ -139,7 +192,12 @@
     Q->AddField(QStringLiteral("Val"), TFieldType::Float);
     // DenGrupa is an alias of GRUP's Denumire, so it takes that column's size.
     Q->AddField(QStringLiteral("DenGrupa"), TFieldType::String, CompanyTable(GrupDB).Field("Denumire").Size);
-    Q->FieldByName(QStringLiteral("Data_inregistrarii"))->SetDisplayFormat(QStringLiteral("dd.mm.yyyy"));
+    Q->FieldByName(QStringLiteral("Data_inregistrarii"))->SetDisplayFormat(kDateMask);
+    // Calculated here rather than in the SQL, since the engines differ in how they add days to a
+    // date.
+    Q->AddCalcField(kExpiryField, TFieldType::Date)->SetDisplayFormat(kDateMask);
+    Q->AddCalcField(kDaysLeftField, TFieldType::Integer);
+    Q->OnCalcFields = CalcValidity;
 
     DS = new TDataSource(this);
     DS->setObjectName(QStringLiteral("DS"));
